In ProcessGlyphList, the rule that spreads a pair over the right classes sharing its key is written twice: once for left classes and once for single glyphs on the left. The right classes are also looked up indirectly, through positions in a second list. A change to how class pairs are derived therefore has to be made in two places that must agree. Please have that rule stated once and used for both cases, with the right classes reachable directly from their key. The derived pairs, their values and their order of derivation must stay exactly as they are.

ProcessGlyphList derives pairs in two passes. The first walks lefts and crosses the members of each left class with the members of every right class whose key is the pair's right glyph. The second walks the glyphs that are not left keys and does the same crossing for a single left glyph. Both passes look the right glyph up in rightsByKey, loop over the positions found there, fetch rights[ri].members, skip the pair that already exists and append the rest. Only the left side differs.

The second pass is really a special case of the first. If glyph g is treated as a class whose key is g and whose only member is g, the test l == left.keyGlyph && m == r reduces to m == r, which is exactly what the glyph pass checks. Setting p.left to l changes nothing either, because l is g. So I can turn the body of the left class loop into a lambda, derive, that takes a ClassSide, and call it from both passes.

The one difference to check is a right glyph that is no right key. The glyph pass returns at once there, while the left class pass gives the pair to every member except the key. For a lone glyph the only member is the key, so l == left.keyGlyph is true and nothing is appended. The result is the same, but it is not obvious, so that spot deserves a comment.

Take glyph 10, not a left key, with a non-zero pair to glyph 20, where 20 is the key of a right class with members 20 and 21. Today the glyph pass skips m = 20 and appends (10, 21). With derive, the left side is {10, {10}}: the combination l = 10, m = 20 is skipped and (10, 21) is appended with the same values. If the pair goes to glyph 30 and 30 is no right key, today's lookup returns early; in derive the loop over the single member 10 skips it, and again no pair appears.

The indirection on the right side can go as part of the same simplification. rightsByKey holds positions into rights, and the comment explains that this is because rights may move while it grows. The expansion needs only the member lists of those classes, so the map can hold the lists themselves. With two classes on key 20, say {20, 21} and {20, 22}, the entry holds two lists in the order in which the classes were read, so glyph 10 still gets (10, 21) first and (10, 22) second. There is no position to resolve and no second container to keep in step with the map.

Order matters more than usual here, because the pairs are numbered by their order of derivation and the later derivation wins when two classes derive the same pair. I therefore keep the nesting as it is, with right classes outermost, then left members, then right members, and I keep the left class pass ahead of the glyph pass. The leftKey test also stays in the glyph loop, since without it a left key's pairs would be derived a second time with higher numbers.

I considered going further and treating a right glyph that is no key as a class of one as well, which would fold the fallback branch into the main loops. That would need a temporary list for every such pair, including the many that lead to nothing in the glyph pass, so I leave the branch alone. The cost I do accept is one single-element vector per glyph in the second pass, which should be small beside the pair work that follows.

No caller has to change, because the signature and the output are the same; the TrueType kern writer, for one, depends on that list. A test should pin down a lone glyph kerned to a right key, a lone glyph kerned to a glyph that is no key, and two right classes that share a key and a member reached from a left class as well as from a lone glyph. An overlap where two right classes with different keys derive the same pair with different values would also guard the order.

@@ -98,8 +98,10 @@
   ITEMARRAY<KERN_CLASS_INFO> records;
   LoadKerningClassFlags(&records);
   ResolveClassKeys(&records);
-  std::vector<ClassSide> lefts, rights;
-  std::map<int32_t, std::vector<size_t>> rightsByKey;
+  std::vector<ClassSide> lefts;
+  // The member lists of the right classes by key glyph, in class order; several right classes may
+  // share a key.
+  std::map<int32_t, std::vector<std::vector<int32_t>>> rightsByKey;
   // Marks the glyphs whose pairs are already crossed with the right classes in the left class
   // pass, so that the glyph to class pass does not derive them again.
   std::vector<bool> leftKey(static_cast<size_t>(glyphs->count), false);
@@ -114,12 +116,7 @@
       lefts.push_back(side);
       leftKey[static_cast<size_t>(r.keyGlyph)] = true;
     }
-    if (r.right) {
-      // Several right classes may share a key. Positions are kept rather than pointers because
-      // rights may still move as it grows.
-      rightsByKey[r.keyGlyph].push_back(rights.size());
-      rights.push_back(side);
-    }
+    if (r.right) rightsByKey[r.keyGlyph].push_back(side.members);
   }
   auto append = [&](const CLASS_PAIR& p) { out->Append(&p, 1); };
   // Calls each for the pairs of a glyph that have a non-zero value in some master; a zero pair on
@@ -134,8 +131,9 @@
       if (!AllZero(values.values, masters)) each(glyph->firstPairs.data[p], values);
     }
   };
-  // Class to class and class to glyph.
-  for (const ClassSide& left : lefts) {
+  // Spreads the pairs of the left side's key over the left members and the right classes. A glyph
+  // outside the left keys is passed as a class of its own, being both its key and its only member.
+  auto derive = [&](const ClassSide& left) {
     // Suppose left class {A, Agrave, Aacute} has key A and right class {V, W} has key V. The pair
     // A V of -40 then yields 3 x 2 - 1 = 5 derived pairs; A V itself is skipped here, since it
     // comes in later as an explicit pair. If V is no right key, just Agrave V and Aacute V are
@@ -144,6 +142,7 @@
       auto it = rightsByKey.find(r);
       if (it == rightsByKey.end()) {
         for (int32_t l : left.members) {
+          // A lone glyph is its own key, so it derives nothing here.
           if (l == left.keyGlyph) continue;
           CLASS_PAIR p = values;
           p.left = l;
@@ -151,9 +150,9 @@
         }
         return;
       }
-      for (size_t ri : it->second) {
+      for (const std::vector<int32_t>& rightMembers : it->second) {
         for (int32_t l : left.members) {
-          for (int32_t m : rights[ri].members) {
+          for (int32_t m : rightMembers) {
             if (l == left.keyGlyph && m == r) continue;
             CLASS_PAIR p = values;
             p.left = l;
@@ -163,23 +162,14 @@
         }
       }
     });
-  }
+  };
+  // Class to class and class to glyph.
+  for (const ClassSide& left : lefts) derive(left);
   // Glyph to class.
   for (int32_t g = 0; g < glyphs->count; ++g) {
     const GLYPH* glyph = glyphs->data[g];
     if (glyph == nullptr || glyph->GetName() == nullptr || leftKey[static_cast<size_t>(g)]) continue;
-    pairsOf(g, [&](int32_t r, const CLASS_PAIR& values) {
-      auto it = rightsByKey.find(r);
-      if (it == rightsByKey.end()) return;
-      for (size_t ri : it->second) {
-        for (int32_t m : rights[ri].members) {
-          if (m == r) continue;
-          CLASS_PAIR p = values;
-          p.right = m;
-          append(p);
-        }
-      }
-    });
+    derive(ClassSide{g, {g}});
   }
   // The numbers record the order of derivation and survive the sort below. When two classes derive
   // the same pair, the later derivation wins in the final pass.
